The stream guard tests cover too little of what the checked pen and brush readers promise. The damaged gradient case checks the result and the stream status, but not that the caller's brush and the device position are left alone. A damaged gradient inside a pen, a texture brush and a pen whose bytes end among its dashes are not covered, and no intact gradient is read back. Please cover these cases, so that a reader which half-reads a bad value, or refuses a good gradient, fails the tests.

The guard in front of Qt's pen and brush readers makes a fairly precise promise. It reads only when every count fits in the bytes that remain and the brush is not a texture. Otherwise it returns false, leaves the caller's value unchanged, reads nothing and marks the stream as corrupt or past its end. The tests should hold the readers to those terms, and at present the brush side and the mixed cases are held to them only loosely.

damagedGradientStopsAreRefused shows this best. It serialises a linear gradient with stops at 0.25 and 1.0, damages the count of 2 that stands before 0.25, and then asks for a false result and ReadCorruptData. The target is a default-constructed QBrush, and nothing looks at it afterwards. The QBuffer position is not looked at either, although the buffer is already there to be asked.

Take a faulty reader that reads the style and colour, assigns something to the brush, then meets the bad count, marks the stream and returns false. With the present lines this test passes, because both things it asks about are right. If the target starts as a yellow brush and the test then compares read.color() with yellow and buffer.pos() with 0, the same reader fails on one or both of those checks. The starting colour has to be one that a default brush does not have, otherwise an accidental reset would go unnoticed.

The second gap is nesting. A QPen writes its whole brush into the stream, so a pen drawn with a gradient carries a stop count as well as a dash count. A look-ahead that checks only the dashes would protect ordinary pens and still let a damaged stop count through. I want a pen built from the same gradient brush, with the same count of 2 before 0.25 damaged, and I expect ReadCorruptData, an unchanged blue pen and position 0.

That means the gradient is needed in several tests, so it belongs in a small static helper, gradientBrush, next to the other helpers. The important detail is that its first stop is at 0.25, because that is the double passed to damageCount. I put that in the helper's comment, so that nobody moves the stop without noticing that the byte search depends on it. The existing gradient test then serialises gradientBrush() and keeps its damageCount call as it is.

The third gap is the texture brush. Its bytes are perfectly sound, so it is refused for what it is and not for any damage: no document record holds one. A 2 by 2 QImage filled with red is enough to build it. The header says that a refused stream is marked corrupt or past its end, without saying which mark a texture gets. I therefore check that the status is not Ok, and put the precise checks on the colour and the position.

The fourth gap is bytes that stop too early. Here the count itself is right, but the entries it announces are missing. For a pen with dashes 3.0 and 5.0, the stream version used here ends with the dash count, the two dashes and the dash offset, each of the last three being an eight-byte double. Dropping the last 16 bytes removes the offset and the 5.0. The count still says 2 and needs 16 bytes, while only 8 are left after it.

I considered cutting the pen at every possible length in a loop. That would be thorough, but it would also settle how the look-ahead treats the fixed-size fields after the last count, and the stated rule is about counts fitting the bytes that remain. A cut among the dashes follows directly from that rule, so it is the one I can justify. Both possible marks describe such bytes fairly, so here too I only require a status other than Ok, together with an unchanged pen and position 0.

Refusals alone are not enough. A reader that rejected every gradient would pass all of these cases, and soundValuesStillRead would not catch it, because it reads back a dashed green pen, a plain yellow brush and a UvoPen. None of them has a gradient. Once gradients are tested for refusal in two places, they need to be tested for acceptance in the same two places.

So the sound sequence grows from three values to five: the gradient brush and a pen made from it go between the yellow brush and the UvoPen. Keeping the UvoPen last is deliberate. The values lie back to back, so a gradient reader that consumes one byte too many or too few makes the later reads start in the wrong place, and the final comparison with "2pt" becomes a check on the gradients too. The comment that speaks of three values has to say five.

For the comparison I use whole values, as the test already does with QCOMPARE(readPen, pen). Equality of gradient brushes takes in the stops and the end points, which is more than a colour comparison could tell, since the colour of a gradient brush says nothing about its stops. The same equality covers the brush inside the pen, along with the width of 2.

I also thought about folding the repeated buffer and stream setup into one helper that returns whether a read was refused. It would save some lines, but a failure would then only report that a combined condition was false. With the checks written out in each slot, the failing line says whether the result, the status, the value or the position was wrong. The file already works that way, and the repetition is modest.

The opening comment needs to follow, since it describes only an overwritten count, and it says that intact values still read back, which the texture case contradicts. QImage needs its own include. What remains is to run the program: the expectations rest on the documented behaviour of the readers and on the stream layout, and the implementation probably satisfies them, but the texture and short-pen cases are the ones I would look at first if anything fails.

@@ -1,11 +1,13 @@
 /*
- * Serialises Qt pens and brushes, overwrites an element count inside the bytes and checks that the
- * readers reject the result, while intact values still read back. bytesOf makes the bytes and
- * damageCount corrupts them. Writers and readers set the same stream version, because the byte
- * search relies on a matching layout.
+ * Serialises Qt pens and brushes, overwrites an element count inside the bytes or cuts the bytes
+ * short, and checks that the readers reject the result. A texture brush is rejected too, while
+ * other intact values still read back. bytesOf makes the bytes and damageCount corrupts them.
+ * Writers and readers set the same stream version, because the byte search relies on a matching
+ * layout.
  */
 #include <QBrush>
 #include <QBuffer>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPen>
 
@@ -48,6 +50,15 @@
         return true;
     }
 
+    // Two stops, the first at 0.25, which is the double that damageCount is given to search for.
+    static QBrush gradientBrush()
+    {
+        QLinearGradient gradient(0, 0, 1, 1);
+        gradient.setColorAt(0.25, Qt::red);
+        gradient.setColorAt(1.0, Qt::blue);
+        return QBrush(gradient);
+    }
+
 private slots:
     void damagedDashCountIsRefused()
     {
@@ -70,19 +81,53 @@
 
     void damagedGradientStopsAreRefused()
     {
-        QLinearGradient gradient(0, 0, 1, 1);
-        gradient.setColorAt(0.25, Qt::red);
-        gradient.setColorAt(1.0, Qt::blue);
-        QByteArray bytes = bytesOf(QBrush(gradient));
+        QByteArray bytes = bytesOf(gradientBrush());
         QVERIFY(damageCount(bytes, 2, 0.25));
 
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QDataStream in(&buffer);
         in.setVersion(QDataStream::Qt_4_8);
-        QBrush read;
+        QBrush read(Qt::yellow);
         QVERIFY(!readCheckedBrush(in, read));
         QCOMPARE(in.status(), QDataStream::ReadCorruptData);
+        QCOMPARE(read.color(), QColor(Qt::yellow));
+        QCOMPARE(buffer.pos(), qint64(0));
+    }
+
+    void damagedGradientInPenIsRefused()
+    {
+        // A pen carries its whole brush, so the stop count has to be checked there as well.
+        QByteArray bytes = bytesOf(QPen(gradientBrush(), 2));
+        QVERIFY(damageCount(bytes, 2, 0.25));
+
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QDataStream in(&buffer);
+        in.setVersion(QDataStream::Qt_4_8);
+        QPen read(Qt::blue);
+        QVERIFY(!readCheckedPen(in, read));
+        QCOMPARE(in.status(), QDataStream::ReadCorruptData);
+        QCOMPARE(read.color(), QColor(Qt::blue));
+        QCOMPARE(buffer.pos(), qint64(0));
+    }
+
+    void textureBrushIsRefused()
+    {
+        // The bytes are sound, but no document record holds a texture.
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QByteArray bytes = bytesOf(QBrush(image));
+
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QDataStream in(&buffer);
+        in.setVersion(QDataStream::Qt_4_8);
+        QBrush read(Qt::yellow);
+        QVERIFY(!readCheckedBrush(in, read));
+        QVERIFY(in.status() != QDataStream::Ok);
+        QCOMPARE(read.color(), QColor(Qt::yellow));
+        QCOMPARE(buffer.pos(), qint64(0));
     }
 
     void soundValuesStillRead()
@@ -90,20 +135,28 @@
         QPen pen(Qt::green, 3, Qt::DashLine);
         UvoPen uvo(pen);
         uvo.setWidthText(QStringLiteral("2pt"));
-        // The three values lie back to back, so each reader must consume exactly its own bytes or
+        const QPen gradientPen(gradientBrush(), 2);
+        // The five values lie back to back, so each reader must consume exactly its own bytes or
         // the next one starts in the wrong place.
-        QByteArray bytes = bytesOf(pen) + bytesOf(QBrush(Qt::yellow)) + bytesOf(uvo);
+        QByteArray bytes = bytesOf(pen) + bytesOf(QBrush(Qt::yellow)) + bytesOf(gradientBrush())
+            + bytesOf(gradientPen) + bytesOf(uvo);
         QDataStream in(bytes);
         in.setVersion(QDataStream::Qt_4_8);
         QPen readPen;
         QBrush readBrush;
+        QBrush readGradient;
+        QPen readGradientPen;
         UvoPen readUvo;
         QVERIFY(readCheckedPen(in, readPen));
         QVERIFY(readCheckedBrush(in, readBrush));
+        QVERIFY(readCheckedBrush(in, readGradient));
+        QVERIFY(readCheckedPen(in, readGradientPen));
         in >> readUvo;
         QCOMPARE(in.status(), QDataStream::Ok);
         QCOMPARE(readPen, pen);
         QCOMPARE(readBrush.color(), QColor(Qt::yellow));
+        QCOMPARE(readGradient, gradientBrush());
+        QCOMPARE(readGradientPen, gradientPen);
         QCOMPARE(readUvo.widthText(), QStringLiteral("2pt"));
     }
 
@@ -120,6 +173,26 @@
         // The operator has no success result, so callers have to look at the stream status.
         QVERIFY(in.status() != QDataStream::Ok);
     }
+
+    void penCutInsideDashesIsRefused()
+    {
+        QPen pen(Qt::red, 2);
+        pen.setDashPattern({3.0, 5.0});
+        QByteArray bytes = bytesOf(pen);
+        // The dash offset and the second dash go, eight bytes each; the count still says two.
+        bytes.chop(16);
+
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QDataStream in(&buffer);
+        in.setVersion(QDataStream::Qt_4_8);
+        QPen read(Qt::blue);
+        QVERIFY(!readCheckedPen(in, read));
+        // Corrupt and past the end both describe such bytes, so either mark will do.
+        QVERIFY(in.status() != QDataStream::Ok);
+        QCOMPARE(read.color(), QColor(Qt::blue));
+        QCOMPARE(buffer.pos(), qint64(0));
+    }
 };
 
 UVO_TEST_MAIN(TestStreamGuard)
